When a document holds pictures that are left out, the picture check before a build still loads every one of them and only afterwards throws away what it found. The "Checking pictures" progress counts them too, so a build with many left-out pictures takes longer than it needs to and shows a total that does not match the saver being made. The check should read and count the shown pictures only. Unreadable shown pictures must still stop the build, and the reported problems must still carry the pictures' indexes in the document the build started with.

Run hands the whole of snapshot_ to CheckPictures, and CheckPictures is documented to return every picture of the document that the loader cannot read. It takes no interest in whether a picture is enabled. Only when the list of problems comes back does the loop in Run look at snapshot_.Pictures()[problem.index].enabled and drop the problems of left-out pictures. The verdict is therefore right, but the work behind it is not: each left-out picture is loaded for an answer that is then discarded.

The waste shows in two ways. The progress callback passes done and total straight on to Progress, so the user sees a total that includes pictures the saver will never contain. The time is also real, because judging a picture means running it through the engine's loader, and a picture that sits as a blob in an opened saver probably has to be read out to a file first. The class promises that every shown picture is read by the loader, so reading the others goes beyond what it describes.

Take a document of five pictures where indexes 1 and 3 are left out and the picture at index 4 is damaged. Today the check covers five pictures, Progress counts up to 5, and the problem comes back with index 4, which is enabled and so ends up in outcome_.problems. With the new lines the check gets a document of three pictures, Progress counts up to 3, and the damaged picture comes back with index 2. The list of kept indexes is 0, 2, 4, so entry 2 gives 4 again, and the outcome is Unreadable with the same index as before.

That example also shows the trap in this change. Without translating the index, the outcome would name picture 2, which is perfectly readable. BuildOutcome says its problems are indexes into Snapshot(), and the window probably uses them to point at the picture, so the translation is as much a part of the fix as the filtering. The message is carried over untouched, and the order stays ascending because the shown pictures are collected in document order.

I considered removing the left-out pictures from snapshot_ itself, which would need no second document. But Snapshot() is public and is described as the document the build started with, so its list has to stay whole, and the indexes would then refer to a list that no longer matches the window's. Filtering inside the checker does not work either: Problem receives only a path, so it cannot tell a left-out picture from a shown one with the same file, and the progress total would still count everything. Changing CheckPictures would alter its documented contract for everyone else who uses it.

So I take a second copy with SaverDocument::Snapshot and give it the filtered list through SetPictures. A snapshot has no listeners, so the change to the copy notifies nobody, and the copy is a local of the worker thread, so the document's lack of thread safety does not matter. Snapshot is also documented to share the blobs that have been read out, so I expect files extracted for the check to be reused when the saver is written. The extra cost is one copy of the document's lists and settings, which is small next to decoding even one image.

If every picture is left out, the check now has nothing to load and should find no problems. BuildSaver is documented to throw for a saver without pictures to show, so that case still ends as Failed with its message, only sooner. If no picture is left out, the copy equals the original list, each index maps to itself, and the behaviour is as it is today. Cancelling works as before, since the callback still returns the negation of cancelled_.

A test should build a document with a left-out picture ahead of an unreadable shown one, and expect Unreadable, one problem with the original index, and a Progress total equal to the number of shown pictures. A second case should leave out the only unreadable picture and expect the check to pass without counting it. Both pin down the two halves of the change, the filtering and the translation of indexes.

@@ -4,13 +4,47 @@
  * leaving its result in outcome_. Cancel only sets a flag, and the progress callbacks return that
  * flag's negation. When the thread finishes, ThreadEnded runs on this object's thread, drops the
  * thread and emits Finished, so Running() is already false for Finished's handlers.
+ * The picture check works on a second copy that holds the shown pictures alone; Run turns the
+ * indexes it reports back into indexes into snapshot_.
  */
 #include "builderapp/BuildJob.h"
 
 #include "transition/loading/LoaderPictureChecker.h"
 #include "text/SettingText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vantro {
+
+namespace {
+
+// The shown pictures of a document, set apart for the check, so that the left-out ones are
+// neither read nor counted in its progress.
+struct ShownPictures
+{
+    SaverDocument document;
+    // For each picture of document, its index in the document it was taken from.
+    std::vector<std::size_t> indexes;
+};
+
+ShownPictures TakeShownPictures(const SaverDocument& from)
+{
+    ShownPictures shown{from.Snapshot(), {}};
+    const std::vector<DocumentPicture>& all = from.Pictures();
+    std::vector<DocumentPicture> pictures;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].enabled)
+            continue;
+        pictures.push_back(all[i]);
+        shown.indexes.push_back(i);
+    }
+    shown.document.SetPictures(std::move(pictures));
+    return shown;
+}
+
+} // namespace
 
 BuildJob::BuildJob(const SaverDocument& document, QObject* parent) : QObject(parent), document_(document) {}
 
@@ -47,16 +81,16 @@
     try {
         if (checkPictures) {
             const LoaderPictureChecker checker;
+            // Only shown pictures can stop the build, so only they are checked.
+            const ShownPictures shown = TakeShownPictures(snapshot_);
             const auto problems =
-                CheckPictures(snapshot_, checker, [this](std::size_t done, std::size_t total) {
+                CheckPictures(shown.document, checker, [this](std::size_t done, std::size_t total) {
                     emit Progress(tr("Checking pictures"), int(done), int(total));
                     return !cancelled_;
                 });
-            // Problems of pictures that are left out are dropped: only shown pictures stop the
-            // build.
+            // The check counts the shown pictures alone; the outcome's indexes are into snapshot_.
             for (const PictureProblem& problem : problems)
-                if (snapshot_.Pictures()[problem.index].enabled)
-                    outcome_.problems.push_back(problem);
+                outcome_.problems.push_back({shown.indexes[problem.index], problem.message});
             if (!outcome_.problems.empty()) {
                 outcome_.result = BuildOutcome::Result::Unreadable;
                 return;
